The pad play test leaves much of the gamepad unplayed. Each run fires with a single button, so pad-b and pad-x are never pressed, and each layout is walked either by D-pad or by stick, but not both. A short press of Back and a pad used together with the keyboard are not played at all. In each of the three layouts, the shipped routes should be walked both ways and fired with every face button and Start. The test's own translation to keyboard keys and its key scripts should be checked too, because the comparison rests on them.

The test plays the shipped levels by pad, translates what the pad held into keyboard keys, replays those and compares the two dumps. That comparison is strong, but it says something only about controls that were actually held. A wrong button number for a control that no run presses leaves both dumps equal, so what matters is which controls the three present ways touch.

They touch few. Each TPadWay has one fire string, used both to start the game in frame 1 and for every later shot. The values are pad-a for plXbox, pad-start for plStandard and pad-y for plPlayStation. The buttons pad-b and pad-x therefore appear in the translation table but are never pressed, and each layout has four of its five Space buttons unplayed. The engine numbers buttons separately in each layout, so a button that works in one layout proves little about the others.

Walking has the same hole. plXbox and plStandard are walked with TWalkBy::DPad, and plPlayStation with TWalkBy::Stick. The engine header says that the D-pad arrives as hat motion or as buttons depending on the layout, and that the stick arrives as axis motion. Each layout needs both kinds of walking before I can say it carries a player through the levels.

I want to keep the one parameterised test and make its parameter richer. The alternative is a separate unit test per button that pushes a control and reads KeyDown. That would be quicker, but this file's job is to show that the real game, running frame by frame, cannot tell a pad from a keyboard. Another option is one way per layout and button, which gives fifteen full runs plus the walking variants. Letting several buttons take turns within a run gives the same coverage with two ways per layout.

So fire becomes a vector of names, and the lambda picks the next name for each new press. I keep the timing exactly as it is: frame 1, then the frames where GameState is gsPlaying and frame % 40 is below 2. Changing the rhythm could alter ammunition and fights along a route, and a route that survives today might then fail for reasons unrelated to pads. Only the button behind Space changes.

Take the plXbox D-pad way and assume that the game is in play at frames 40 and 80. Under the present code frame 1 holds pad-a, frames 40 and 41 hold pad-a, and frames 80 and 81 hold pad-a again. With the list pad-a, pad-b, frame 1 holds pad-a, frames 40 and 41 hold pad-b, and frames 80 and 81 return to pad-a. The keyboard version is space in all of those frames both before and after, so the replay gets the same script as far as firing goes.

The turn could be computed as frame / 40 modulo the list size, without any state. I prefer to count finished presses. Some multiples of 40 will fall outside gsPlaying, for example in a countdown between levels, and a turn derived from the frame number would then skip a button silently. A counter that moves on only when a held fire key is released gives the next real press the next name. It also keeps one button for both frames of a shot.

Turns alone do not guarantee that a list is used up, so the run should say so when it is not. After the pad run I collect the union of all held sets and expect each name in way.fire to be in it. The longest list has three names and the first is spent in frame 1, so two shots in play are enough. Four walked levels should give far more than that. If the routes ever become too short for it, the test names the unused button instead of passing with less coverage.

Back is the one pad control that should do nothing here. The engine turns it into Escape only after BackHoldFrames frames, which is 30. I hold pad-back from frame 16, just after the shoulders are released, for BackHoldFrames / 2 frames, that is frames 16 to 30. The translation has no entry for pad-back, so the keyboard run holds nothing for it, and an Escape that came early would probably show up as a different or shortened run. I stay well below the limit on purpose, because this test is about a short press and not about the exact frame where Escape begins.

The engine also promises that keyboard and pads are merged, and nothing here plays them together. A seventh way walks with TWalkBy::Arrows and fires alternately with pad-b and space. It needs no special handling, since OnTheKeyboard already passes keyboard bits through its mask and KeyBit knows space as well as the pad names. The shoulders and Back are still held on the pad in that way, so both devices really are active in one run.

The comparison also rests on two helpers, OnTheKeyboard and Script. A control missing from the pairs table would make the keyboard run lack a key, and the failure would point at the game rather than at the table. A small test over KeyNames can pin the table down: every translated set contains keyboard bits only, keyboard keys translate to themselves, and pad-back is the only name that translates to nothing. When someone adds a control to the names, this test says at once that the table needs an entry or a deliberate exception.

Script deserves the same treatment. It writes a line only when the held set changes, and an error of one frame there would shift the whole keyboard run. I can parse its output with replay::ParseKeyScript and ask replay::KeysAt for every frame. The input is an empty frame, each name alone for two frames, one combination and an empty frame at the end. That should give one line per name plus three, and frame i + 1 must return held[i]. The combination avoids opposite stick directions, because the parser refuses those.

I keep the three existing way names, since somebody may select a run by them, and I keep the first fire button of each. In the plXbox layout the D-pad way takes pad-a and pad-b, and the stick way takes pad-x, pad-y and pad-start. The other two layouts are split in a similar manner, so that their two ways together cover all five Space buttons. The new plXbox way is named after an unknown pad, because the engine reads pads it does not know with that layout.

The cost is four more full runs, each followed by a replay. They run on the controlled clock, so I expect that to be acceptable. The comments on the parameter, on the translation and at the top of the test have to follow, because they speak of one button and do not mention Back. The checks on the exit status, the four walked levels and the dumps stay as strict as they are and now apply to seven ways.

@@ -2,7 +2,9 @@
 // SDL's own queue while the real game runs, frame by frame as the replay
 // tool pushes them, must give the very dump the same inputs give on the
 // keyboard. The pad run walks the routes in this process; the keyboard run
-// is the replay tool on the script of what the pad held.
+// is the replay tool on the script of what the pad held. In each layout the
+// ways together walk by D-pad and by stick and fire with every face button
+// and Start; one more way uses the keyboard and the pad side by side.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,15 +25,16 @@
 constexpr uint16_t LevelCount = 4;
 
 // One way of playing by pad: the layout it is read with, what walks, and
-// the button that starts the game and fires.
+// the buttons (or keys) that fire, taking turns; the first starts the game.
 struct TPadWay {
   const char* name;
   game::TPadLayout layout;
   TWalkBy by;
-  const char* fire;
+  std::vector<const char*> fire;
 };
 
-// The keyboard's version of a set of keys and pad controls.
+// The keyboard's version of a set of keys and pad controls. Back has none:
+// the runs hold it too briefly to mean Escape.
 replay::TKeySet OnTheKeyboard(replay::TKeySet keys) {
   const std::pair<const char*, const char*> pairs[] = {
       {"pad-up", "up"},         {"pad-down", "down"},       {"pad-left", "left"},     {"pad-right", "right"},
@@ -58,6 +61,35 @@
   return script;
 }
 
+// The comparison below is only as good as the translation and the script.
+TEST(PadPlayKeys, EveryPadControlButBackStandsForAKeyboardKey) {
+  const replay::TKeySet keyboard = (replay::TKeySet{1} << replay::KeyboardKeyCount) - 1;
+  const std::vector<std::string>& names = replay::KeyNames();
+  for (size_t bit = 0; bit < names.size(); ++bit) {
+    SCOPED_TRACE(names[bit]);
+    const replay::TKeySet key = replay::TKeySet{1} << bit;
+    const replay::TKeySet translated = OnTheKeyboard(key);
+    EXPECT_EQ(translated & ~keyboard, 0u) << "a pad control is left in the keyboard's set";
+    EXPECT_EQ(translated != 0, names[bit] != "pad-back");
+    if (key & keyboard) {
+      EXPECT_EQ(translated, key);
+    }
+  }
+}
+
+TEST(PadPlayKeys, TheScriptHoldsTheSameKeysInEveryFrame) {
+  // Nothing, each name alone for two frames, a few together, nothing.
+  const size_t nameCount = replay::KeyNames().size();
+  std::vector<replay::TKeySet> held = {0};
+  for (size_t bit = 0; bit < nameCount; ++bit) held.insert(held.end(), 2, replay::TKeySet{1} << bit);
+  held.push_back(KeyBit("space") | KeyBit("pad-left") | KeyBit("pad-a") | KeyBit("stick-up"));
+  held.push_back(0);
+  const std::vector<replay::TKeyLine> script = replay::ParseKeyScript(Script(held));
+  EXPECT_EQ(script.size(), nameCount + 3) << "not one line for each change";
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(replay::KeysAt(script, static_cast<uint32_t>(i + 1)), held[i]) << "frame " << i + 1;
+}
+
 void PrintTo(const TPadWay& way, std::ostream* os) { *os << way.name; }
 
 class PadPlay : public ::testing::TestWithParam<TPadWay> {};
@@ -75,20 +107,26 @@
   uint16_t levelsDone = 0, currentLevel = 0;
   bool exitSeen = false, wrapped = false;
   std::vector<replay::TKeySet> held;
+  size_t presses = 0;   // fire presses finished so far
+  bool firing = false;  // a fire button was held in the frame before
   GameRun run;
   run.keys = [&](uint32_t frame) -> replay::TKeySet {
     replay::TKeySet keys = 0;
     // The shoulders in the countdown dim and brighten the picture.
     if (frame >= 3 && frame < 12) keys |= KeyBit("pad-rb");
     if (frame >= 12 && frame < 16) keys |= KeyBit("pad-lb");
-    if (frame == 1) {
-      keys |= KeyBit(way.fire);
-    } else {
+    // Back let go long before it counts as Escape does nothing.
+    if (frame >= 16 && frame < 16 + game::BackHoldFrames / 2) keys |= KeyBit("pad-back");
+    if (frame > 1) {
       walker.route = routes.at(Level);
       keys |= walker.Keys();
-      // A shot now and then, while walking too.
-      if (GameState == gsPlaying && frame % 40 < 2) keys |= KeyBit(way.fire);
     }
+    // The start of the game, then a shot now and then, while walking too;
+    // each press is the next button's turn.
+    const bool fire = frame == 1 || (GameState == gsPlaying && frame % 40 < 2);
+    if (firing && !fire) ++presses;
+    if (fire) keys |= KeyBit(way.fire[presses % way.fire.size()]);
+    firing = fire;
     held.push_back(keys);
     return keys;
   };
@@ -116,6 +154,11 @@
   // The pass that found the quit asked for the keys of a frame that never ran.
   ASSERT_EQ(held.size(), byPad.size() + 1);
   held.pop_back();
+  // Equal dumps say nothing about a button that was never pressed.
+  replay::TKeySet used = 0;
+  for (replay::TKeySet keys : held) used |= keys;
+  for (const char* fire : way.fire) EXPECT_NE(used & KeyBit(fire), 0u) << fire << " was never pressed";
+  EXPECT_NE(used & KeyBit("pad-back"), 0u) << "pad-back was never pressed";
 
   std::vector<replay::TKeySet> keyboard;
   for (replay::TKeySet keys : held) keyboard.push_back(OnTheKeyboard(keys));
@@ -139,9 +182,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, PadPlay,
-    ::testing::Values(TPadWay{"DPadHatOfAnXboxPad", game::plXbox, TWalkBy::DPad, "pad-a"},
-                      TPadWay{"DPadButtonsOfTheStandardGamepad", game::plStandard, TWalkBy::DPad, "pad-start"},
-                      TPadWay{"StickOfAPlayStationPad", game::plPlayStation, TWalkBy::Stick, "pad-y"}),
+    ::testing::Values(
+        TPadWay{"DPadHatOfAnXboxPad", game::plXbox, TWalkBy::DPad, {"pad-a", "pad-b"}},
+        TPadWay{"StickOfAnUnknownPad", game::plXbox, TWalkBy::Stick, {"pad-x", "pad-y", "pad-start"}},
+        TPadWay{"DPadButtonsOfTheStandardGamepad", game::plStandard, TWalkBy::DPad, {"pad-start", "pad-a", "pad-b"}},
+        TPadWay{"StickOfTheStandardGamepad", game::plStandard, TWalkBy::Stick, {"pad-x", "pad-y"}},
+        TPadWay{"StickOfAPlayStationPad", game::plPlayStation, TWalkBy::Stick, {"pad-y", "pad-a", "pad-start"}},
+        TPadWay{"DPadOfAConsolePad", game::plPlayStation, TWalkBy::DPad, {"pad-b", "pad-x"}},
+        TPadWay{"ArrowKeysWithPadButtons", game::plXbox, TWalkBy::Arrows, {"pad-b", "space"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
